The analysis notes say up to which degree a scheme generates polynomials, but not up to which degree it reproduces them. The two differ: the cubic B-spline generates cubics yet gives back only lines unchanged, while the four-point scheme gives back cubics. A reader who compares masks therefore cannot tell from the notes how faithfully a scheme follows its data. For a normalised mask with at least one sum rule, add a note with the reproduced degree. Above degree 0, the note should also give the parameter at which point p_j has to sit.

When a mask has sum rules, describeSums pushes a note that ends with "the scheme generates polynomials up to degree" and the value s - 1. Generation only means that polynomial data leads to polynomial limits of the same degree. It does not mean that the limit is the polynomial the points were sampled from. Users of a curve tool usually care more about that second property, and the notes are silent about it.

The gap shows with two well-known binary masks. Both {1, 4, 6, 4, 1} / 8 and {-1, 0, 9, 16, 9, 0, -1} / 16 have four sum rules, so the present code gives each of them the same sentence about degree 3. However, the first scheme smooths a parabola into a different parabola, while the second passes parabolas and cubics through unchanged. The sum-rule sentence alone gives no hint of this.

The criterion follows from the refinement rule p'_i = sum over j of a_(i - m j) p_j. With s sum rules, each residue class modulo m carries the same share of sum a_l q(l) for any polynomial q of degree below s. One pass on samples p(j) therefore gives (1 / m) sum a_l p((i - l) / m). This equals p((i - centre) / m), where centre is sum l a_l / m, exactly when the moments of the mask about centre vanish up to the degree of p.

That makes the computation short. The zeroth moment is already settled by normalisation, and the first one vanishes by the choice of centre, so two sum rules give degree 1 without any test. From the second moment on, the loop raises the degree while the next moment vanishes and the degree stays below the number of sum rules. The upper limit is necessary, because a scheme cannot reproduce a degree that it does not generate.

I considered deriving the answer from the interpolation test, since an interpolatory scheme that converges reproduces whatever it generates. That would be true but too narrow: approximating schemes can also reproduce more than lines, and they would get no answer. Derivatives of the symbol at 1 are another route, but they need products of falling factorials on both sides of each comparison. Centred moments state the same condition as plain sums that must be zero, and for a symmetric mask the odd ones cancel in pairs.

For the cubic B-spline, centre is (4 + 12 + 12 + 4) / 8 / 2 = 2. The second moment is (4 + 4 + 0 + 4 + 4) / 8 = 2, which is not zero, so the degree stays at 1. The new note reads "the scheme reproduces polynomials up to degree 1 when p_j sits at parameter j + 2". For the four-point mask centre is 3, the second moment is (-9 + 9 + 9 - 9) / 16 = 0, and the third cancels by symmetry. Its note therefore says degree 3 and parameter j + 3.

The parameter belongs in the sentence because the degree is only meaningful together with it. Each pass shifts the samples, by centre / m in the first, centre / m^2 in the second and so on, and these shifts add up to centre / (m - 1). A point p_j thus has to be read at j plus that sum. A shift can be negative when a mask has negative coefficients, so the text picks the sign itself, and a shift within zeroTolerance of 0 leaves a bare j. The value refers to the mask without its dropped leading zeros, which is also the mask whose moments are taken.

The moments cannot be compared with exact zero, because coefficients such as thirds are rounded and the powers of the distances amplify that rounding. An absolute tolerance would be too strict for high powers, whose terms are large. I therefore compare each moment with zeroTolerance times the sum of the absolute values of its terms. This is a relative use of the constant, so its comment, which so far mentions only sums compared with each other, has to name moments as well.

The step belongs inside the block in run that is guarded by out.normalised and out.sumRules > 0. Without normalisation even constants are not preserved, and without a sum rule the residue classes do not share the moments equally. In both cases reproduced keeps its initial -1 and no note is added. With exactly one sum rule the degree is 0. The mask {1, 1} is an example, and there the note says that the scheme reproduces constants but no polynomial of higher degree. It gives no parameter, since a constant has the same value everywhere.

The degree and the shift become private members of Analyser rather than fields of MaskAnalysis. The members already carry values from one step to a later describing step, as leading and trailing do for describeSums. A public field would change the struct for its users, while this need is met by a sentence in out.notes. The opening comment lists the steps and what the members carry, so it has to mention both additions.

The other sentences keep their wording and their relative order. The new one follows the sum-rule note directly, so that generated and reproduced degrees can be read together, and it precedes the interpolatory note. Callers will notice one more entry in notes for a normalised mask with a sum rule. Any code that addresses later notes by a fixed index would be affected, and that still has to be checked. affineRefusal and provesConvergence do not build a full analysis, so their callers get the same answers as today.

Tests should pin down degree 1 with j + 2 for the cubic B-spline and degree 3 with j + 3 for the four-point mask. The quadratic B-spline {1, 3, 3, 1} / 4 is useful for a fractional shift, since its centre is 1.5. The mask {1, 1} covers the sentence about constants, and a ternary mask such as {1, 2, 3, 2, 1} / 3 checks the division by m - 1: its centre is 2 and its parameter is j + 1. A mask whose sub-masks sum to 2 should produce no such note.

@@ -1,11 +1,11 @@
 /*
  * Works out what a mask's scheme provably does, in a fixed order. Analyser first drops zero
  * coefficients, then takes the sub-mask sums, the sum rules and the interpolation test. Only for a
- * normalised mask with at least one sum rule does it go on to difference-scheme contraction and
- * the spectral radius of transition matrices. Its members carry the dropped-zero counts and the
- * two regularity bounds from step to step, and out collects every result. affineRefusal and
- * provesConvergence reuse sumsOfSubMasks without building a full analysis, so they cost less than
- * of().
+ * normalised mask with at least one sum rule does it go on to polynomial reproduction,
+ * difference-scheme contraction and the spectral radius of transition matrices. Its members carry
+ * the dropped-zero counts, the reproduced degree with its parameter shift and the two regularity
+ * bounds from step to step, and out collects every result. affineRefusal and provesConvergence
+ * reuse sumsOfSubMasks without building a full analysis, so they cost less than of().
  */
 #include "analysis/MaskAnalysis.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Used both as an absolute tolerance (sums against 1, interpolation entries) and as a relative one
-// (comparing sums with each other).
+// (comparing sums with each other, and moments with the sizes of their terms).
 constexpr double zeroTolerance = 1e-12;
 
 std::string number(double value, int digits = 12)
@@ -94,6 +94,7 @@
     void smoothness(const DifferenceSchemes &schemes);
     void upperBound(const DifferenceSchemes &schemes);
     void interpolation();
+    void reproduction();
     void basis();
     void describeSums();
     void describeSmoothness();
@@ -106,6 +107,11 @@
     double lower = -std::numeric_limits<double>::infinity();
     double upper = std::numeric_limits<double>::infinity();
     bool upperKnown = false;
+    // Kept for describeSums: the largest degree of polynomials that the scheme reproduces (-1: not
+    // even constants, or not looked for), and the shift for which it does so. Data p_j = p(j) has
+    // the limit p(x - shift), so p_j belongs to the parameter j + shift.
+    int reproduced = -1;
+    double shift = 0.0;
 };
 
 void Analyser::run()
@@ -115,8 +121,9 @@
     sums();
     interpolation();
     // Difference schemes only exist for a normalised mask with a sum rule; otherwise regularity
-    // stays empty and smoothness stays -1.
+    // stays empty and smoothness stays -1. Reproduction has the same two conditions.
     if (out.normalised && out.sumRules > 0) {
+        reproduction();
         const DifferenceSchemes schemes(out.mask, out.arity);
         smoothness(schemes);
         upperBound(schemes);
@@ -224,6 +231,39 @@
     }
 }
 
+void Analyser::reproduction()
+{
+    const std::vector<double> &a = out.mask;
+    // With s sum rules every residue class holds the same share of sum a_l q(l) for a polynomial q
+    // of degree below s, so one pass maps p_j = p(j) to p'_i = (1 / m) sum a_l p((i - l) / m). That
+    // is p((i - centre) / m), with centre = sum l a_l / m, exactly when the moments
+    // sum a_l (l - centre)^k vanish for k = 1 .. the degree of p.
+    double centre = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        centre += double(i) * a[i];
+    centre /= double(out.arity);
+
+    // Rounding grows with the terms of a moment, so the moment is measured against their sizes.
+    const auto vanishes = [&](int k) {
+        double moment = 0.0, size = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double term = a[i] * std::pow(double(i) - centre, k);
+            moment += term;
+            size += std::abs(term);
+        }
+        return std::abs(moment) <= zeroTolerance * size;
+    };
+
+    // The first moment vanishes by the choice of centre, so two sum rules are enough for degree 1.
+    // For m = 2, {1, 4, 6, 4, 1} / 8 has the second moment 2 and stops there;
+    // {-1, 0, 9, 16, 9, 0, -1} / 16 goes on to degree 3.
+    reproduced = std::min(out.sumRules - 1, 1);
+    while (reproduced + 1 < out.sumRules && vanishes(reproduced + 1))
+        ++reproduced;
+    // The passes shift by centre / m, centre / m^2, ...: centre / (m - 1) in all.
+    shift = centre / double(out.arity - 1);
+}
+
 void Analyser::basis()
 {
     // Values of phi are sought only once continuity is proven.
@@ -247,6 +287,17 @@
                         ": the scheme generates polynomials up to degree " + std::to_string(s - 1));
     else
         notes.push_back("no sum rule: s_m(z) does not divide the symbol");
+    // Constants are the same at every parameter, so only higher degrees name one.
+    if (reproduced == 0) {
+        notes.push_back("the scheme reproduces constants but no polynomial of higher degree");
+    } else if (reproduced > 0) {
+        // "j + 2", "j - 0.5", or "j" alone for a shift of 0.
+        std::string parameter = "j";
+        if (std::abs(shift) > zeroTolerance)
+            parameter += (shift < 0.0 ? " - " : " + ") + number(std::abs(shift));
+        notes.push_back("the scheme reproduces polynomials up to degree " + std::to_string(reproduced) +
+                        " when p_j sits at parameter " + parameter);
+    }
     if (out.interpolatory)
         notes.push_back("interpolatory: the points of each level stay in the next");
 }
